The undo test for saving claims that a new edit makes the saved state unreachable, but it stops one step too early to prove it. After the new edit it looks at the unsaved mark only one step before the position of the save. A history that wrongly takes the replacement step for the saved one would still pass, and the user could then lose work without being asked. Extend the test to cover that position, the way through the opened state and back, and a second save. Its later checks should cover both the project's changed state and the title's star.

The comment above ASaveMovesTheCleanPointAndANewEditDropsWhatCouldBeRedone describes a history with the save at step 2. The project is undone to step 1, and a new edit then replaces step 2. The comment concludes that the saved state can no longer be reached by undo or redo. That conclusion is the most interesting claim of the test, and the present checks do not prove it.

After the new edit, the test checks that MENU_Redo is disabled and that its text is the bare "Wiederherstellen". It then undoes once, compares the translations of MSG_LONG and MSG_HELP, and checks starred() at step 1, where it ends. Step 1 was never the saved position, so the star is expected there even from a history that handles replaced steps wrongly.

The mistake worth catching is a clean point remembered as a bare number of steps. The save is made at 2, the undo goes to 1, and the new edit goes to 2 again. Under the present lines such a history passes: the last check compares 1 with 2, finds them different and shows the star. If the test redoes once more, the same history compares 2 with 2, reports the project as saved and fails the new check. The project holds "Lang" in MSG_LONG and an empty MSG_HELP at that point, while the saved file has "Hilfe", so calling it saved is wrong.

I want this check in two places. The first is directly after the edit is stored, when the history has two steps again. That check alone is weak, because storing a translation probably sets the project's changed mark by itself, whatever the history believes. The second is after an undo and a redo, where no new text is stored and the history has to know that this step 2 is not the saved one. That second arrival is the one that really separates a correct clean point from a counted one.

The consequence for the user is the question before unsaved work is thrown away, so I also call gb_GUI.askSaveChanges() at the replaced step 2. A local ScriptedRequester with no answers queued replies 0, the last button, which I take to be cancel, since askSaveChanges() returns false when the user cancels. The test expects false and exactly one requester shown. I use a local object rather than the fixture's requester so that an answer left over from the earlier save cannot be taken by mistake and turn the cancel into a save.

From there the test goes down to the state as opened and up again, checking at every stop. The opened state is not the saved one, because the save already contained "Beenden" and "Hilfe". Neither step 1 nor the new step 2 is saved either. A history that forgets the old clean point only for the first redo, or that falls back to the opened state as clean, is caught on this way.

A test that only ever expects unsaved changes would also be satisfied by a mark that sticks forever. The sequence therefore ends with a second save. After it the project has to count as saved, one undo has to make it unsaved and bring the long translation of MSG_LONG back, and one redo has to make it saved again with "Lang" in place. This shows that losing a clean point does not prevent a new one from being set. The second save gets the answer 1 queued, just as the fixture's requester is answered elsewhere in this file.

The unsaved state shows in two places: gb_Cat.isChanged() and the star that starred() reads from the title. The present checks at the opened state and at the end look at the star alone, so a project mark that disagrees with the title goes unnoticed there. With more than ten stops to check, writing both expectations out each time would be noisy and easy to get half right. I want one fixture function, unsavedIs, that compares both with the expected value.

It returns a ::testing::AssertionResult instead of making its own expectations. With expectations inside a void function, every failure would point at the function's line rather than at the stop that failed. Returned as a result, it is wrapped in EXPECT_TRUE at each stop, so the failure names that line and the message gives both values. The existing explanation "the state as opened is not the one saved" can still be streamed after it.

In the earlier part of the test, the two redo picks back to the save currently run without a check between them. I want one there too, because step 1 is one short of the save and must still be unsaved when it is reached from below. The comment above the test needs one more sentence about the second save. Since all of this relies on the rule that the comment already states, the program itself should need no change.

@@ -98,6 +98,15 @@
         Handle();
     }
     static bool starred() { return Main()->windowTitle().endsWith(QString("*")); }
+    // The project's own mark and the title's star have to agree, so both are compared with what is
+    // expected. A result rather than checks in here, so that a failure names the line of the step.
+    static ::testing::AssertionResult unsavedIs(bool expected) {
+        const bool changed = gb_Cat.isChanged();
+        const bool star = starred();
+        if (changed == expected && star == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << ", but isChanged() is " << changed << " and starred() is " << star;
+    }
     static TextNode *entry(const char *label) { return gb_Cat.getNodeFromLabel(label); }
     static std::string undoText() { return MenuAction(MENU_Undo)->text().toLatin1().toStdString(); }
     static std::string redoText() { return MenuAction(MENU_Redo)->text().toLatin1().toStdString(); }
@@ -291,7 +300,8 @@
 
 // Two stored edits put the save at step 2. Undoing to 1 and to 0 is unsaved both times, and
 // redoing to 2 is saved again. Then the undo to 1 and a new edit replace step 2, so the saved
-// state can no longer be reached by undo or redo.
+// state can no longer be reached by undo or redo, although there is a step 2 again. Only a second
+// save makes a clean point anew.
 TEST_F(Undo, ASaveMovesTheCleanPointAndANewEditDropsWhatCouldBeRedone) {
     ClickRow("MSG_QUIT");
     type("Beenden");
@@ -311,8 +321,9 @@
     EXPECT_TRUE(starred());
     pick(MENU_Undo);
     EXPECT_STREQ(entry("MSG_QUIT")->translation, "");
-    EXPECT_TRUE(starred()) << "the state as opened is not the one saved";
-    pick(MENU_Redo);
+    EXPECT_TRUE(unsavedIs(true)) << "the state as opened is not the one saved";
+    pick(MENU_Redo);
+    EXPECT_TRUE(unsavedIs(true)) << "one step short of the save";
     pick(MENU_Redo);
     EXPECT_STREQ(entry("MSG_HELP")->translation, "Hilfe");
     EXPECT_FALSE(gb_Cat.isChanged());
@@ -324,6 +335,8 @@
     ClickRow("MSG_LONG");
     type("Lang");
     PaneKey(Qt::Key_Return, Qt::ControlModifier);
+    // Two steps again, as many as at the save, but not the same two.
+    EXPECT_TRUE(unsavedIs(true));
     EXPECT_FALSE(MenuAction(MENU_Redo)->isEnabled());
     EXPECT_EQ(redoText(), "Wiederherstellen");
     // The item is disabled, so this has to leave MSG_HELP empty instead of bringing "Hilfe" back.
@@ -334,7 +347,42 @@
     EXPECT_STREQ(entry("MSG_HELP")->translation, "");
     // Back at step 1, which lacks the "Hilfe" that is in the saved file, so the project still
     // counts as changed.
-    EXPECT_TRUE(starred());
+    EXPECT_TRUE(unsavedIs(true));
+
+    // Step 2 once more, the number the save was made at, but with "Lang" and without the "Hilfe"
+    // of the saved file. A redo stores no new text, so here the history itself has to know that
+    // this step is not the saved one.
+    pick(MENU_Redo);
+    EXPECT_STREQ(entry("MSG_LONG")->translation, "Lang");
+    EXPECT_STREQ(entry("MSG_HELP")->translation, "");
+    EXPECT_TRUE(unsavedIs(true)) << "the step that replaced the saved one is not saved";
+    {
+        // Without an answer of its own it gives the last button, which cancels.
+        ScriptedRequester cancelled;
+        EXPECT_FALSE(gb_GUI.askSaveChanges());
+        EXPECT_EQ(cancelled.count(), 1u);
+    }
+
+    // Down to the state as opened and up again: no stop on the way is the saved state.
+    pick(MENU_Undo);
+    pick(MENU_Undo);
+    EXPECT_STREQ(entry("MSG_QUIT")->translation, "");
+    EXPECT_TRUE(unsavedIs(true));
+    pick(MENU_Redo);
+    EXPECT_TRUE(unsavedIs(true));
+    pick(MENU_Redo);
+    EXPECT_TRUE(unsavedIs(true));
+
+    // Another save makes the new step 2 the clean point, left by an undo and found by a redo.
+    requester.answer(1);
+    pick(MENU_Save);
+    EXPECT_TRUE(unsavedIs(false));
+    pick(MENU_Undo);
+    EXPECT_STREQ(entry("MSG_LONG")->translation, "Viel zu lang \xFC" "bersetzt");
+    EXPECT_TRUE(unsavedIs(true));
+    pick(MENU_Redo);
+    EXPECT_STREQ(entry("MSG_LONG")->translation, "Lang");
+    EXPECT_TRUE(unsavedIs(false));
 }
 
 TEST_F(Undo, TheKeysUndoTheProjectWhereTheFieldHasNothingOfItsOwnToUndo) {
